Simplify how TableView::selectedSourceRows() computes its result. Today it unpacks the selected proxy indexes into row numbers and then rebuilds the same indexes to map them, which obscures a simple operation. Callers must get the same source rows in the same view order.

selectedSourceRows() asks the selection model for selectedRows(), which already returns one column-0 index for each selected row. It then copies each row number into viewRows, sorts that list, and calls m_proxy->index(row, 0) to recreate an index before mapToSource() can translate it. The round trip from index to int and back adds a list, a reserve() and a loop, yet yields the indexes it started with. A reader has to work that out before seeing that the function only sorts and maps.

I sort the returned QModelIndexList itself and pass each index straight to mapToSource(). QModelIndex has an operator< that compares rows first, and since selectedRows() gives one index per row, its later criteria never decide the order. A custom comparator on row() would work too, but it would only restate what the operator does. Dropping the sort is not an option, because the selection model does not promise view order. The comment should say why the plain sort is enough, since that is not obvious at the call. The file also needs a direct include of <algorithm>: std::sort comes from there, and at present it probably arrives through a Qt header.

Take a proxy that shows five source rows in reverse, with view rows 3 and 0 selected and reported in that order. The present code builds viewRows as {3, 0}, sorts it to {0, 3}, recreates two indexes and returns {4, 1}. The new code sorts the two indexes so that row 0 comes before row 3, maps them and returns {4, 1} as well. With nothing selected, both versions skip the mapping loop and return an empty list.

The signature and the result stay as they are, so the address library dialog, which reads the selected rows through this function, needs no change. A test should pin down a sorted proxy with rows selected in an order that differs from the view order, because that case fails if either the sort or the mapping is lost. The table view test already expects {4, 3} from this function, a descending result that source-row sorting would break. An empty selection is worth a check too.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 TableView::TableView(QWidget *parent)
     : QTableView(parent)
@@ -57,19 +59,16 @@
 
 QList<int> TableView::selectedSourceRows() const
 {
-    QList<int> viewRows;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    viewRows.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        viewRows.append(index.row());
-    // The rows are sorted by view row before mapping, so view rows 3 and 0 give the source rows of
-    // view rows 0 and then 3.
-    std::sort(viewRows.begin(), viewRows.end());
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // The indexes are sorted by view row before mapping, so view rows 3 and 0 give the source rows
+    // of view rows 0 and then 3. QModelIndex compares by row first, and selectedRows() gives one
+    // index per row.
+    std::sort(rows.begin(), rows.end());
 
     QList<int> sourceRows;
-    sourceRows.reserve(viewRows.size());
-    for (const int row : qAsConst(viewRows))
-        sourceRows.append(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
+    sourceRows.reserve(rows.size());
+    for (const QModelIndex &index : qAsConst(rows))
+        sourceRows.append(m_proxy->mapToSource(index).row());
     return sourceRows;
 }
 
